With "MIDI" down in both event lists, releasing it in the list that took the input last leaves the other list deaf, although its button is still down. If that other list is on screen, played notes should go to it again, so that the button tells the truth.

There is a single note input window, and each list claims it when its sbtByMidi is toggled on. If both buttons are pressed in turn, the second list replaces the first, while the first button stays down because this handler does nothing to it. When the second button is released, noteInputWindow_ equals that list, so the handler calls SetNoteInputWindow(nullptr, nullptr). That clears the input altogether and ignores the other list, whose button still says it takes notes.

Take List1 pressed, then List2 pressed, then List2 released, followed by the message 0x00643C90, which is a note-on for key 60 with velocity 100. Under the present lines no list is registered, so the note does not reach List1. With the new lines the release registers List1, and its handler calls NoteInput(60, 100). If List1 is released instead while List2 holds the input, noteInputWindow_ is not List1, so List2 keeps the input both before and after.

I could make the two buttons exclusive, so that pressing one raises the other, but that would change a button state the user set. Handing the input back keeps both buttons as they are, and the list pressed last still wins. Registration is now needed for two different lists, so I move it into a small local function that takes the list as a parameter. The filter stays the same: the list must be visible, the status must be 0x90 and the velocity above 0.

The other list may not have been made yet, so I check the pointer from List first. I also require it to be visible, because a hidden list would hold the input and drop every note; in that case the input is cleared as it is today. A test should press "MIDI" in both lists, release it in the second and check that a note-on reaches the first. It should also check that the input is cleared when the other list is closed or its button is up.

@@ -18,6 +18,18 @@
 #include "views/ui/track_form.h"
 
 namespace melko {
+
+namespace {
+
+// Sends the notes played in to `list`, which takes them while it is on screen.
+void GiveNoteInputTo(TMkMainForm& window, TEventForm* list) {
+  window.SetNoteInputWindow(list, [list](uint32_t msg) {
+    const uint8_t status = msg & 0xF0, velocity = (msg >> 16) & 0x7F;
+    if (list->isVisible() && status == 0x90 && velocity > 0) list->NoteInput(int((msg >> 8) & 0x7F), velocity);
+  });
+}
+
+}  // namespace
 
 void TMkMainForm::InstallEventLists(EditDispatcher& d, const EditNameTables& tables) {
   listDispatcher_ = &d;
@@ -62,15 +74,17 @@
       const uint32_t status = 0x90 | (core_.TheSong.Ch[size_t(std::clamp(t, 0, 64))] & 15);
       core_.Ports().AuditionNote(core_.TheSong, t, ShortMsg(status, uint32_t(note), uint32_t(velocity)), 1);
     };
-    // With "MIDI" down, notes played in (and the computer keyboard's) go to this list.
-    connect(form->sbtByMidi, &QToolButton::toggled, this, [this, self](bool on) {
+    // With "MIDI" down, notes played in (and the computer keyboard's) go to this
+    // list; released, they go to the other list if it is open with "MIDI" down.
+    connect(form->sbtByMidi, &QToolButton::toggled, this, [this, list, self](bool on) {
       if (on) {
-        SetNoteInputWindow(self, [self](uint32_t msg) {
-          const uint8_t status = msg & 0xF0, velocity = (msg >> 16) & 0x7F;
-          if (self->isVisible() && status == 0x90 && velocity > 0) self->NoteInput(int((msg >> 8) & 0x7F), velocity);
-        });
+        GiveNoteInputTo(*this, self);
       } else if (noteInputWindow_ == self) {
-        SetNoteInputWindow(nullptr, nullptr);
+        TEventForm* other = List(list == 2 ? 1 : 2);
+        if (other && other->isVisible() && other->sbtByMidi->isChecked())
+          GiveNoteInputTo(*this, other);
+        else
+          SetNoteInputWindow(nullptr, nullptr);
       }
     });
     form->LoadSettings(ini_);
